Recorded scripts take their number format from the process locale. If the program runs under a locale with a decimal comma or digit grouping, a wait can come out as "16,667" or "1,000", and on standard libraries without decimal to_chars the touch points can get a comma too. Scripts should use a plain point and no grouping in any locale, so that a recording replays on any machine.

`thousandths` prints through a `std::ostringstream`, and a new stream takes the global C++ locale. That locale decides both the decimal point and the grouping of digits. The trimming after it assumes a point, because it drops the last character only when that character is '.'. The loop in `exactDecimal` has a similar dependence on the C locale: `snprintf` writes that locale's decimal point, and `strtod` reads the same one back. The comparison therefore succeeds and the text is returned with a comma in it.

Three frame steps are 50 ms. Under a locale with a decimal comma, the stream gives "50,000", the zeros are erased, and the result is "50," because the comma is not recognised as the point. Sixty steps are 1000 ms, and a locale that groups with commas turns them into "1,000". With the new lines, 50 ms becomes 50000 thousandths, which split into 50 and no decimals, so the text is "50". Likewise 1000 ms gives "1000", and one step of 16.666… ms rounds to 16667 thousandths and gives "16.667". In the default locale these are the same texts as today.

For `thousandths` I could imbue the stream with the classic locale, and that would work. The value is a fixed-point number with three decimals, though, so I prefer to round it to a whole number of thousandths with `std::llround` and put the point in myself. Then no locale is involved, and the special case for a trailing point goes away, as do the `<iomanip>` and `<sstream>` includes. The decimals need their leading zeros, so 7 thousandths must give "007"; adding 1000 and dropping the first digit does that. Multiples of a frame step have thousandths that end in a third, two thirds or nothing, so rounding never meets a tie and agrees with the three printed decimals.

In the loop I keep `snprintf` and `strtod`. They agree with each other under whatever C locale is set, so the search for the fewest decimals is sound, and only the returned text is wrong. Once a match is found, I replace whatever stands between the whole part and the last `decimals` characters with a point. Measuring from the end also covers a locale whose decimal point takes more than one byte. For 0.5 under a comma locale the buffer holds "0,5" at one decimal, and the result is "0.5". With zero decimals there is no point to replace, so the text is returned as it is. Plain `%f` does no grouping, so nothing else needs attention there.

A test should set a global locale with a custom `numpunct` facet that uses a comma as the point and groups by threes, record 1, 3 and 60 whole frames, and expect waits of 16.667, 50 and 1000. A custom facet avoids depending on which locales a machine has installed. The loop needs its own check in a build that uses it, with `setlocale` choosing a comma locale where one exists. The existing expectation for 0.1 + 0.2 has to hold there as well.

@@ -10,8 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
-#include <sstream>
 
 namespace automation {
 
@@ -19,14 +17,17 @@
 
 bool isWholeFrame(double ms) { return std::abs(ms - platform::kFrameMs) < 1e-9; }
 
-// With three decimals there is a point in the text, so the trimming stops there and spares zeros
-// of the whole part: three frame steps give "50.000" and then "50", one gives "16.667".
+// Put together from whole thousandths, since a stream would take the decimal point and the grouping
+// of digits from the locale, and a script has to read the same everywhere. Zeros at the end are
+// left out: three frame steps give "50", one gives "16.667".
 std::string thousandths(double ms) {
-    std::ostringstream s;
-    s << std::fixed << std::setprecision(3) << ms;
-    std::string t = s.str();
+    long long total = std::llround(ms * 1000);
+    std::string t = std::to_string(total / 1000);
+    long long decimals = total % 1000;
+    if (decimals == 0) return t;
+    // The 1000 keeps the zeros in front: 7 becomes "1007" and then "007".
+    t += "." + std::to_string(1000 + decimals).substr(1);
     t.erase(t.find_last_not_of('0') + 1);
-    if (t.back() == '.') t.pop_back();
     return t;
 }
 
@@ -48,7 +49,15 @@
     for (int decimals = 0; decimals <= 340; ++decimals) {
         int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         if (n <= 0 || size_t(n) >= sizeof buffer) break;
-        if (std::strtod(buffer, nullptr) == value) return buffer;
+        if (std::strtod(buffer, nullptr) != value) continue;
+        std::string text(buffer, size_t(n));
+        if (decimals > 0) {
+            // Both calls use the locale's decimal point, which may be a comma
+            // or take several bytes; a script always has a plain point.
+            size_t point = text.find_first_not_of("-0123456789");
+            text.replace(point, text.size() - size_t(decimals) - point, ".");
+        }
+        return text;
     }
     return "0";
 #endif
